The tree manager tests check where the cursor stands once a link is popped, and the direct children of the root. They don't check where content drawn inside the link ends up, or where drawing resumes in the group afterwards. Cover this for a link and for a clip definition nested in a pattern, comparing the whole tree, so that misplaced content makes a test fail.

The link test ends with two checks: after `tree.pop(ELEMENT_TYPE_LINK, &font)` the cursor is `g` again, and `childrenOf(root)` is "g a". Both are right, but neither looks below the root's direct children. The `a` element is made current and then popped straight away, so nothing is drawn into it, and nothing is drawn into `g` after the pop. The cursor check suggests that later elements go to the right place, but the resulting tree is not compared.

The weakness shows with an example. Suppose a `text` is drawn inside the link but wrongly ends up under `g`. `childrenOf(root)` still gives "g a", because the root's own children are unchanged. A rendering of the whole subtree gives "svg(g(text) a)" for that wrong tree and "svg(g a(text))" for the right one, so the two can be told apart. If drawing also continues with a `rect` in `g` after the pop, the right result is "svg(g(rect) a(text))".

I could call `childrenOf` once per parent instead, but then each test needs a pointer to every parent and one check for each. A parent that is left out is a gap that is easy to miss. One string for the whole subtree covers every element below the root, including ones that should have no children. I therefore add a small helper, `outlineOf`, beside the existing string helpers. It writes a node's name, followed by its children in parentheses when there are any. It recurses, which is fine here because the trees built by these tests are only a few levels deep. `MoxNode` already offers `getPreviousSibling` and `hasChildNodes`, so the helper can choose between an opening parenthesis and a space, and decide whether to close, without keeping a counter.

Two cases are worth pinning down. The first is a clip definition opened while a pattern is still being drawn. The pattern gets a `rect` before the clip and a `circle` after it, the clip path gets a `path`, and the outer group gets a `use` at the end. The expected outline is "svg(defs(pattern(rect circle) clipPath(path)) g(use))". It shows that the clip path is a sibling of the pattern and that the pattern continues where it stopped. The second case is the link described above, with content inside the link and in the group after it.

The link test keeps both of its checks, since the cursor position is worth stating directly. The outline contains names and not attributes, so whatever transform or clip path the `a` receives from the pushed context does not affect the comparison. The stack and cursor rules that the new cases rely on are the ones `push` and `pop` already document, so I expect them to hold with the manager as it is.

@@ -36,6 +36,16 @@
         names += (names.empty() ? "" : " ") + nameOf(child);
     }
     return names;
+}
+
+std::string outlineOf(const MoxNode* node) {
+    // The children follow the name in parentheses, for example "svg(defs g(rect))". The trees of
+    // these tests are shallow, so recursion does no harm.
+    std::string text = nameOf(node);
+    for (const MoxNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        text += (child->getPreviousSibling() ? " " : "(") + outlineOf(child);
+    }
+    return node->hasChildNodes() ? text + ")" : text;
 }
 
 std::string attributesOf(const MoxElement* element) {
@@ -615,4 +625,32 @@
     EXPECT_EQ(childrenOf(root), "g a");
 }
 
+TEST_F(SVGTreeManagerTest, DrawingGoesOnInAPatternAfterAClipNestedInIt) {
+    SVGFont font;
+    add(SVGName::g, true);
+    tree.push(ELEMENT_TYPE_PATTERN, &state);
+    add(SVGName::pattern, true);
+    add(SVGName::rect, false);
+    tree.push(ELEMENT_TYPE_CLIP, &state);
+    add(SVGName::clipPath, true);
+    add(SVGName::path, false);
+    // Each pop leads back to the element that was open, so circle joins rect and use goes into g.
+    tree.pop(ELEMENT_TYPE_CLIP, &font);
+    add(SVGName::circle, false);
+    tree.pop(ELEMENT_TYPE_PATTERN, &font);
+    add(SVGName::use, false);
+    EXPECT_EQ(outlineOf(root), "svg(defs(pattern(rect circle) clipPath(path)) g(use))");
+}
+
+TEST_F(SVGTreeManagerTest, DrawingGoesOnInTheGroupAfterALink) {
+    SVGFont font;
+    add(SVGName::g, true);
+    tree.push(ELEMENT_TYPE_LINK, &state);
+    add(SVGName::a, true);
+    add(SVGName::text, false);
+    tree.pop(ELEMENT_TYPE_LINK, &font);
+    add(SVGName::rect, false);
+    EXPECT_EQ(outlineOf(root), "svg(g(rect) a(text))");
+}
+
 } // namespace
